codec_bench blames the wrong thing when its input is bad. A file that is missing or unreadable is treated as empty text and reported as a JSON error, and a value for --seconds that is not a number ends the program with an uncaught exception. Report an unreadable file with the system's reason, and refuse a malformed, negative or non-finite --seconds with a clear message and status 2.

read_file opens an ifstream, streams its buffer into an ostringstream and returns the string, without checking whether the open or the read succeeded. A missing file therefore becomes an empty string, which bench_one hands to read_json, and the user is told about a syntax error in a file that was never read. A mistyped path looks like a broken workload. The --seconds branch has a similar weakness: std::stod throws for text with no leading number, and nothing around that call catches the exception. It also stops quietly at the first character it cannot use, so "3s" counts as 3.

For the file, I want to separate three cases: it cannot be opened, it fails while being read, and it is really empty. Checking the ostringstream after the insertion does not do this, because inserting an empty buffer sets failbit too. C stdio makes the distinction directly: fopen returns null, or ferror is set after fread returns 0. On the POSIX systems this program targets, errno then holds the reason for strerror. So read_file reads in 64 KiB blocks, prints the message while errno is still fresh, and returns an empty optional. bench_one returns 1 in that case. An empty file still yields an empty string and goes to read_json as before, since an empty text is a genuine JSON error.

For --seconds, catching the exceptions from std::stod would leave "3s", "nan" and "inf" accepted. strtod with an end pointer covers all of these in one condition: no digits, trailing characters, a non-finite result or a negative one. Infinity matters because a round runs until its share of the time has passed, which would never happen. I keep 0 valid: it parses today and is a sensible way to ask for the shortest run, so a script that passes it should not start failing. The visible tightening is that "3s", "nan", "inf" and negative values are now refused with status 2.

Take the argument x=missing.json, where the file does not exist. Today text is "" and the message comes from the JSON reader. With the new code stderr says "missing.json: cannot open: No such file or directory" on Linux. Take --seconds abc: today std::invalid_argument escapes and the program terminates. With the new code stderr says "codec_bench: --seconds takes a number of at least 0, not 'abc'" and main returns 2.

Arguments are still handled in order, so files named before a bad --seconds are measured first. A test should run the program with a missing path, a directory (on Linux it opens and then fails on the read), an empty file, and the values "abc", "3s", "inf", "-1" and "0". It should check the exit status and the start of each message rather than the strerror text, which depends on the platform. fstream and sstream have no further use once read_file stops using them, so their includes go.

@@ -18,11 +18,14 @@
 // reads floats at full precision (kParseValidateEncodingFlag |
 // kParseFullPrecisionFlag); simdjson always does both.
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -147,15 +150,28 @@
 }
 #endif
 
-std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+// The bytes of the file; nothing, with the reason on stderr, if it cannot be read.
+std::optional<std::string> read_file(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    std::fprintf(stderr, "%s: cannot open: %s\n", path.c_str(), std::strerror(errno));
+    return std::nullopt;
+  }
+  std::string bytes;
+  char block[1 << 16];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, in)) != 0) bytes.append(block, n);
+  const bool failed = std::ferror(in) != 0;
+  if (failed) std::fprintf(stderr, "%s: cannot read: %s\n", path.c_str(), std::strerror(errno));
+  std::fclose(in);
+  if (failed) return std::nullopt;
+  return bytes;
 }
 
 int bench_one(const std::string& name, const std::string& path, double seconds) {
-  const std::string text = read_file(path);
+  const std::optional<std::string> file = read_file(path);
+  if (!file) return 1;
+  const std::string& text = *file;
   auto tree = pelm::codec::read_json(text);
   if (auto* err = std::get_if<pelm::codec::JsonError>(&tree)) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), err->text().c_str());
@@ -206,7 +222,13 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
-      seconds = std::stod(argv[++i]);
+      const char* given = argv[++i];
+      char* end = nullptr;
+      seconds = std::strtod(given, &end);
+      if (end == given || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+        std::fprintf(stderr, "codec_bench: --seconds takes a number of at least 0, not '%s'\n", given);
+        return 2;
+      }
       continue;
     }
     const auto eq = arg.find('=');
